The scalar demodulator is the definition that the vector variants are checked against, but it writes two of its rules twice. The recursion of a filter section, including its rounding to float, appears once for the first four sections and again for the fifth. The handling of a zero crossing is also repeated, once for a crossing that lands on a zero sample and once for any other. A correction could reach one copy and miss the other. State each rule in a single place, with output samples, filter state and carried fraction staying bit-for-bit identical.

This code is the reference: the comment at its top says that every step is written as the arithmetic is defined and that the vector variants are checked against it. It therefore has to be correct, and it also has to be easy to read as a definition. A rule that is written twice weakens the second quality, because a reader must compare both copies before knowing whether they really are the same rule.

The first duplicate is in the filter. Inside the loop over k, the code widens a1 and a2 to double, forms u minus a1 times w1 minus a2 times w2, and rounds the result once to float. After the loop, the same expression is written again with index 4. The state shift, where w2 takes the old w1 and w1 takes w, is also written twice. What really differs between the sections is their output: the first four add b times w1 and w2 to w, while the fifth subtracts w2 from w.

The point where w is rounded matters most here. The present comment explains that rounding before storage keeps the state float between calls and across variants. If someone adjusted the cast or the order of the subtractions in one copy only, four sections would follow one rule and the fifth another. The code would still compile and produce plausible samples.

The second duplicate is in the crossing scan. Both branches of the test on F[n + 1] call CrossingInterval with the same arguments, store the result at interval[c] and set run to 0. They differ in three facts only: the fraction is 1 when the crossing lands on a zero sample, prevFrac then becomes 0 instead of the fraction, and the following pair is skipped. Those three facts are hard to pick out while they sit among repeated statements.

For the filter I want two small functions in the anonymous namespace. SectionValue takes the coefficient row, the section index, the input and the two state values, and returns the rounded w. AdvanceSection shifts the state. I keep them apart because the output must be formed from the old w1 and w2, after w is known but before the state moves. A single function that did both would have to hand back the old values as well, or take the output rule as a parameter, and either would obscure a simple sequence.

I leave the two output formulas in FilterSlot, because they are the real difference between the sections and each is already stated once. Their precision differs too: the first four outputs are rounded to float before they feed the next section, whereas the fifth stays double until it is converted to an integer. Folding the fifth section into the loop with a special case for k equal to 4 would hide that distinction, so I prefer to say it in the comment above FilterSlot.

For the crossing I name the condition onZero and select the fraction and the next prevFrac from it. The interval is then computed and stored once, and run is reset once. The order is important: CrossingInterval must receive the old prevFrac, so the new value is assigned only after the interval has been stored. The skip comes last, when F[n] and F[n + 1] have been read for the final time in that iteration.

One edge case needs attention, which is two zero samples in a row. CrossingFraction divides by the sum of the two magnitudes, so calling it for such a pair would divide zero by zero. The present code avoids that by calling it only in the else branch. The conditional expression gives the same protection, since only the selected operand is evaluated and onZero selects the constant 1.

Some values show that the filter arithmetic is unchanged. Take u = 10, a1 = -1.5, a2 = 0.75, w1 = 2 and w2 = 4. The present expression gives w = 10 + 3 - 3 = 10, and SectionValue gives the same. With b = 1, one of the first four sections outputs 10 + 2 + 4 = 16, and the fifth, given the same numbers, outputs 10 - 4 = 6. In both versions the state then becomes w1 = 10 and w2 = 2.

For the scan, take run = 4 and prevFrac = 0.25. If the pair is 300 and 0, the interval is 4 + 1 + 1 - 0.25 = 5.75, prevFrac becomes 0 and the next pair is skipped. If the pair is 300 and -100, the fraction is 300 / 400 = 0.75, the interval is 4 + 0.75 + 1 - 0.25 = 5.5 and prevFrac becomes 0.75. The present branches and the merged statements agree on all of these values.

No signature changes, so the benchmark and the tests that call DemodulateReference and MeasureSlotReference need nothing new. The program already has an exactness test around this reference, and it probably covers the filter well. A test aimed at this change should pin the samples and the final prevFrac for signals containing an exact zero, two adjacent zeros and a zero at the last sample of a segment, and compare the filter state as well as the output, because an error in the state shift could take several samples to show.

@@ -1,14 +1,28 @@
 // The plain scalar demodulator: one slot after another, every step as the arithmetic
-// is defined. The vector variants are checked against this one.
+// is defined, and each rule written once. The vector variants are checked against this one.
 #include <cstdint>
 #include "dsp/demodulator_core.h"
 #include "dsp/demodulator_steps.h"
 
 namespace {
 
-// Four sections whose output is w + b·w1 + w2, then a fifth whose output is w − w2. Each new
-// internal value is rounded to float before it is stored, so the state stays float between calls
-// and across variants.
+// The recursion of section k, the same for all five: w = u − a1·w1 − a2·w2. The new internal
+// value is rounded to float before it is stored, so the state stays float between calls and
+// across variants.
+float SectionValue(const float* row, int k, double u, float w1, float w2) {
+    const double a1 = row[CoeffA1(k)], a2 = row[CoeffA2(k)];
+    return static_cast<float>(u - a1 * static_cast<double>(w1) - a2 * static_cast<double>(w2));
+}
+
+// Moves a section's state on by one sample. The section's output needs the old w1 and w2, so it
+// is formed before this step.
+void AdvanceSection(float w, float& w1, float& w2) {
+    w2 = w1;
+    w1 = w;
+}
+
+// Four sections whose output is w + b·w1 + w2, then a fifth whose output is w − w2. The first
+// four outputs are rounded to float; the fifth stays double until it is converted to an integer.
 void FilterSlot(const int16_t* frames, int side, const float* row, float* w1, float* w2,
                 int16_t* out) {
     const double g = row[COEFF_GAIN];
@@ -16,22 +30,17 @@
         // Side 1 is the first sample of a frame, side 0 the second.
         double u = g * static_cast<double>(frames[2 * n + 1 - side]);
         for (int k = 0; k < 4; ++k) {
-            const double a1 = row[CoeffA1(k)], a2 = row[CoeffA2(k)], b = row[CoeffB(k)];
-            const float w = static_cast<float>(u - a1 * static_cast<double>(w1[k]) -
-                                               a2 * static_cast<double>(w2[k]));
+            const double b = row[CoeffB(k)];
+            const float w = SectionValue(row, k, u, w1[k], w2[k]);
             const float y = static_cast<float>(static_cast<double>(w) +
                                                b * static_cast<double>(w1[k]) +
                                                static_cast<double>(w2[k]));
-            w2[k] = w1[k];
-            w1[k] = w;
+            AdvanceSection(w, w1[k], w2[k]);
             u = y;
         }
-        const double a1 = row[CoeffA1(4)], a2 = row[CoeffA2(4)];
-        const float w = static_cast<float>(u - a1 * static_cast<double>(w1[4]) -
-                                           a2 * static_cast<double>(w2[4]));
+        const float w = SectionValue(row, 4, u, w1[4], w2[4]);
         const double y = static_cast<double>(w) - static_cast<double>(w2[4]);
-        w2[4] = w1[4];
-        w1[4] = w;
+        AdvanceSection(w, w1[4], w2[4]);
         // The filter's gain keeps |y| far below 2^31 for any 16-bit input.
         out[n] = static_cast<int16_t>(static_cast<int32_t>(y));
     }
@@ -62,18 +71,12 @@
             // A crossing that lands exactly on a zero sample counts as fraction 1 and resets
             // prevFrac to 0. Without the skip, the next pair, whose product is 0, would count as a
             // second crossing.
-            if (F[n + 1] == 0) {
-                const float frac = 1.0f;
-                interval[c] = CrossingInterval(run, frac, prevFrac);
-                prevFrac = 0.0f;
-                run = 0;
-                ++n;  // the pair that begins at the zero sample is skipped
-            } else {
-                const float frac = CrossingFraction(F[n], F[n + 1]);
-                interval[c] = CrossingInterval(run, frac, prevFrac);
-                prevFrac = frac;
-                run = 0;
-            }
+            const bool onZero = F[n + 1] == 0;
+            const float frac = onZero ? 1.0f : CrossingFraction(F[n], F[n + 1]);
+            interval[c] = CrossingInterval(run, frac, prevFrac);
+            prevFrac = onZero ? 0.0f : frac;
+            run = 0;
+            if (onZero) ++n;  // the pair that begins at the zero sample is skipped
         }
         // With c = 5, intervals 2..4 are summed and the rate is 3 / sum. With c = −1 the sum stays
         // at 1 and the rate is −3.
